In the settings row tests, the category loop has to append the case name to every check separately, so a check added later can easily lose it. The document template test repeats the same two checks by hand for the emptied list and the unreadable text, with no case name. Name each of these cases once, and have any failure in it report that name. What is checked must stay the same.

The category loop runs one body over a table of cases, and each of its four expectations ends in `<< c.what`. That suffix is the only thing that tells a reader which row failed, because the expression text that gtest prints, such as `categoriesFromRow(c.row)`, is the same for every case. The label belongs to the iteration, yet it is attached to each assertion. If someone adds a fifth check and forgets the suffix, the test still compiles and passes, and the omission only shows when that check fails without saying where.

The document template test has a related problem. It makes the same pair of checks for two stored texts: the row reads as an empty list, and start-up has nothing to write. The pair is written out once for `emptied` and once for `"garbage"`, with that literal typed twice. Trying another existing row means copying two more lines and keeping their arguments in step.

gtest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. Placed first in the loop body, it covers the checks inside `if (written)` too, and it ends with the iteration, so one case's name cannot leak into the next. For the templates I use a small local table of the same shape as the category one, with a `what` and a `row`. The row can be a plain `QString`, since both texts stand for rows that exist. The missing row stays outside this table because it has a different expectation: it is seeded. A parameterised test would also name its cases, but it would need a fixture and an instantiation for two short tables, which is more machinery than the problem deserves.

The outcomes do not move. For the case "migrated empty list", the row `{"v":2,"items":[]}` is still expected to read as an empty list and to give `std::nullopt` from `categoriesBootstrapText`, so the inner block is skipped. If the first expectation failed, the name is now reported as a trace entry instead of text appended to the assertion. For `"garbage"`, `docTemplatesFromRow` is still expected to be empty and `docTemplatesBootstrapText` to be `std::nullopt`. A failure there now prints `c.row` in the expression, which says less than the literal did, so the trace "unreadable text" is what identifies the row. That makes the trace necessary in the new loop.

Both loops keep `EXPECT_` macros, so one failing row does not hide the results of the others. The second `Case` struct is local to its own test body and cannot clash with the first. Since only the tests' structure and failure output are affected, no new test is needed. What has to hold is that the same texts go through the same functions with the same expected results.

@@ -49,13 +49,14 @@
         {"migrated empty list", QStringLiteral(R"({"v":2,"items":[]})"), {}, std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(categoriesFromRow(c.row), c.seen) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(categoriesFromRow(c.row), c.seen);
         const std::optional<QString> written = categoriesBootstrapText(c.row);
-        EXPECT_EQ(written, c.written) << c.what;
+        EXPECT_EQ(written, c.written);
         if (written) {
             // once written, readers see the same list, and a second start-up writes nothing
-            EXPECT_EQ(categoriesFromRow(written), c.seen) << c.what;
-            EXPECT_EQ(categoriesBootstrapText(written), std::nullopt) << c.what;
+            EXPECT_EQ(categoriesFromRow(written), c.seen);
+            EXPECT_EQ(categoriesBootstrapText(written), std::nullopt);
         }
     }
 }
@@ -71,11 +72,21 @@
     EXPECT_EQ(docTemplatesFromRow(seeded), builtinDocTemplates());
     EXPECT_EQ(docTemplatesBootstrapText(seeded), std::nullopt);
 
-    const QString emptied = encodeDocTemplates({});
-    EXPECT_TRUE(docTemplatesFromRow(emptied).isEmpty());
-    EXPECT_EQ(docTemplatesBootstrapText(emptied), std::nullopt);
-    EXPECT_TRUE(docTemplatesFromRow(QStringLiteral("garbage")).isEmpty());
-    EXPECT_EQ(docTemplatesBootstrapText(QStringLiteral("garbage")), std::nullopt);
+    // rows that are there but hold no template
+    struct Case
+    {
+        const char *what;
+        QString row;
+    };
+    const Case existingRows[] = {
+        {"emptied list", encodeDocTemplates({})},
+        {"unreadable text", QStringLiteral("garbage")},
+    };
+    for (const Case &c : existingRows) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(docTemplatesFromRow(c.row).isEmpty());
+        EXPECT_EQ(docTemplatesBootstrapText(c.row), std::nullopt);
+    }
 }
 
 TEST(SettingsKvRows, OtherRowsReadMissingAsEmpty)
